The hostile-reply cases for cancelling an order and for cashing out a balance check that the screen survives, but not that its wording is still right. After a damaged cancellation, the order detail could lose the supplier or the goods names and the case would still pass. A cash-out confirmation could show the wrong title, amount or account unnoticed. Both cases should fail when that text is missing, and the failure should say which text is absent and what was on show. When no cash-out confirmation is up, that case should behave as it does today.

The walk behind these cases asks general questions of a screen: whether it is still in its window, whether a spinner is left turning, whether an unreadable reply is told as a failure. None of them looks at wording. `HostileScreen` already has an optional `check` for this. It runs once the action has settled, and the walk compares the string it returns with an empty one. Neither the order cancellation nor the cash-out description sets it, so neither says anything about its text.

In the cancellation case, the act taps the first action of the alert and ends there. Bill 12 is loaded from a good reply before the cancel is tried, and only the cancellation and the status query after it are damaged. The supplier and the two goods names therefore have no reason to disappear. I expect `供应商12`, `Tea` and `可乐` in the visible texts. I leave the status and the cancel button out, because a cancellation that succeeds may rightly change them.

In the cash-out case, the act types `60` and `wx_1` and taps the button. The existing comment says that this submits the amount, which is not quite right: the form asks for a confirmation first, and the act does not answer it. The alert is therefore probably still up when the check runs, which is the moment to read it. It should carry `ConfirmTitle` and repeat both typed values. I correct the comment too, because the new check relies on the confirmation being left open.

I considered comparing the whole confirmation message with a string built from `ConfirmMessageFormat`. That would also fix how the amount is formatted and which channel is selected, and neither is settled by what this act types. Looking for the amount and the account as substrings accepts `60` as well as `60.00`, but it still catches a value that is dropped or replaced. For the cancellation, comparing all texts before and after would be too strict for the same reason: the status is allowed to move.

Both checks need the same answer, namely which of a few expected texts are absent, so I put that in one small function, `missingTexts`. It returns an empty string when all of them are found, which is what the walk takes as success. Otherwise it names each absent text and appends what was on show. A bare true or false would force whoever reads a failure to run the case again to learn which text was lost.

Take a cancellation after which the detail shows the supplier and `可乐` but no longer shows `Tea`. Today this description has no check, so the loss goes unremarked. With the new lines the result starts with `missing "Tea" in: ` and continues with the visible texts, so the case fails. Take next a confirmation titled `确认信息` whose message holds `60` but an empty account. Today it passes as a notice like any other. With the new lines the result names `"wx_1"`. If all three texts are present, the result is empty and the case goes on as before.

Some damaged day books keep the form from opening, and then the returned controller is not a `QVBalanceApplyController`. Others may let the form open but lead it to refuse the amount without an alert. Both are legitimate outcomes here, so the check returns an empty string when there is no form or no alert. It does not insist that a confirmation appears. `visibleTexts` cuts each label to 40 bytes, which leaves ample room for the short names I look for, though a long prefix in front of one of them could push it past the cut.

What needs pinning down is exactly these two screens across the damage rows they already run through, so no new parameter or test name is needed. I leave the replies, the actions and the `mayClose` setting as they are, and the general checks of the walk still apply. The introduction at the top of the file lists what a description may contain, so it has to mention wording as well. I have not run the cases. That the goods names sit in ordinary labels on the detail is my inference, and a first run should confirm it.

@@ -2,7 +2,8 @@
  * Runs each order, coupon, balance and payment screen through the shared hostile-reply walk, one
  * parameterised case per screen name. screen() turns a name into a HostileScreen: the replies
  * listed in s.replies, a way to open the screen, and, where the screen allows, how to read its
- * visible text, start a refresh, perform its action, or tell that a failure is on show. SetUp
+ * visible text, start a refresh, perform its action, tell that a failure is on show, or check
+ * the wording that must be there once the damaged replies have been taken. SetUp
  * resets the application and then registers the order and finance scenes. TearDown closes the
  * window before it removes the UserCenter storyboard and the QVOrderHeader nib. keptHeader holds
  * the header model that the detail and pay screens are given.
@@ -28,6 +29,9 @@
 #include "tests/platform/foundation/ScopedEnvironment.h"
 #include "tests/ui/HostileScreens.h"
 
+#include <initializer_list>
+#include <string>
+
 using fnd::Value;
 
 namespace {
@@ -52,6 +56,18 @@
     {"type":"withdrawals","money":100,"outIn":0,"status":"processing","creationDate":"2016-05-02 10:20:30","accountType":"微信","accountNum":"wx_1"},
     {"type":"return_cash","money":12.5,"outIn":0,"creationDate":"2016-04-21 08:00:00"}]}})";
 
+// Names the expected texts that are not part of what is on show, followed by what is; "" when all
+// of them are there, which is what a screen's check returns for a pass.
+std::string missingTexts(const std::string& shown, std::initializer_list<const char*> expected)
+{
+    std::string missing;
+    for (auto text : expected) {
+        if (shown.find(text) == std::string::npos)
+            missing += std::string(missing.empty() ? "" : ", ") + "\"" + text + "\"";
+    }
+    return missing.empty() ? missing : "missing " + missing + " in: " + shown;
+}
+
 // The order, payment and finance screens in a window on damaged store replies.
 class OrdersHostileReplies : public HostileScreenFixture<WindowedApiFixture> {
 protected:
@@ -161,6 +177,11 @@
             advance(1);
             if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController()))
                 alert->tapAction(0);
+        };
+        // The bill itself came on a good reply, so its supplier and both goods names stay readable
+        // however the cancellation ends.
+        s.check = [](const std::shared_ptr<ui::ViewController>& vc, const hostile::Variant&) {
+            return missingTexts(visibleTexts(vc->view()), { "供应商12", "Tea", "可乐" });
         };
     } else if (name == "CouponPages") {
         s.replies.add("GET", "/api/coupon/list", Coupons);
@@ -214,7 +235,7 @@
             return navigation->topViewController();
         };
         // When the damaged day book kept the form from opening there is nothing to act on;
-        // otherwise the act submits 60 to account wx_1.
+        // otherwise the act asks to cash out 60 to account wx_1 and leaves the confirmation open.
         s.act = [](const std::shared_ptr<ui::ViewController>& vc) {
             auto apply = std::dynamic_pointer_cast<QVBalanceApplyController>(vc);
             if (!apply)
@@ -222,6 +243,18 @@
             apply->moneyField()->setText("60");
             apply->applyChannelField()->setText("wx_1");
             apply->applyBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        };
+        // A confirmation that is up carries its title and repeats the amount and the account as
+        // they were typed; without the form or the alert there is no wording to check.
+        s.check = [](const std::shared_ptr<ui::ViewController>& vc, const hostile::Variant&) -> std::string {
+            auto apply = std::dynamic_pointer_cast<QVBalanceApplyController>(vc);
+            if (!apply)
+                return "";
+            auto alert = std::dynamic_pointer_cast<ui::AlertController>(apply->presentedViewController());
+            if (!alert)
+                return "";
+            return missingTexts(alert->title() + "\n" + alert->message(),
+                { QVBalanceApplyController::ConfirmTitle, "60", "wx_1" });
         };
         s.mayClose = true;
     } else if (name == "BillPay") {
